Text in the Windows fixed-pitch fonts Consolas, Courier, Courier New, Fixedsys, Lucida Console or Terminal can come out in a proportional face where the font is not installed, so columns no longer line up. Such text should fall back to the system's monospace face, whatever the case of the name.

The font description receives the requested family name and nothing else, and its weight is then set to bold. When that family is missing, the choice of a substitute is left to the system's font matching. For a name it has no rule for, the result is probably the default sans face, which is proportional. DeviceGraphics converts its font names from Windows-1252 before it passes them here, so names of Windows fonts are the expected input, and a system without those fonts is a realistic case.

Pango accepts a comma-separated list as the family and tries the names in order. I can therefore put the generic `monospace` family after the requested one. The requested font still comes first, so an installed Consolas remains the preferred face. Replacing the name outright would lose that, and adding `monospace` to every request would turn a missing proportional font into a fixed-pitch one. A short list of known names in `FamilyList` keeps the effect to the six fonts that need it.

Today "Fixedsys" reaches Pango as "Fixedsys"; with the fallback it becomes "Fixedsys,monospace". "Arial" matches no entry and is passed on as "Arial", as it is now. Font names are commonly written in varying case, so the comparison uses `g_ascii_strcasecmp`, and "COURIER NEW" becomes "COURIER NEW,monospace". The whole name has to match, so a caller that already passes its own list, such as "Consolas,Arial", keeps that list unchanged. The temporary string is safe to pass because Pango copies the family.

One side effect is that a character missing from an installed Consolas may now be taken from the monospace face first, which suits fixed-pitch text. A test should run where a monospace font is installed but Fixedsys is not, and check that "iiii" and "WWWW" get the same width in Fixedsys at size 12. It should repeat this with the name in lower case, and check that a layout in Arial keeps its present width.

@@ -43,6 +43,22 @@
     return key;
 }
 
+// The families to ask Pango for, in order of preference. A fixed-pitch family of Windows is
+// followed by the generic monospace family, so that columns still line up where the font is not
+// installed. Any other family is asked for as it is.
+std::string FamilyList(const std::string& family) {
+    static constexpr const char* kFixedPitch[] = {
+        "Consolas", "Courier", "Courier New", "Fixedsys", "Lucida Console", "Terminal",
+    };
+    for (const char* name : kFixedPitch) {
+        // Font names are matched without regard to case.
+        if (g_ascii_strcasecmp(family.c_str(), name) == 0) {
+            return family + ",monospace";
+        }
+    }
+    return family;
+}
+
 class Cache {
   public:
     // The context comes from Pango's shared Cairo font map, so fonts are found the same way on
@@ -69,7 +85,8 @@
         }
         Font font;
         font.description.reset(pango_font_description_new());
-        pango_font_description_set_family(font.description.get(), family.c_str());
+        // Pango copies the list, so the temporary string may go away after the call.
+        pango_font_description_set_family(font.description.get(), FamilyList(family).c_str());
         pango_font_description_set_weight(font.description.get(), PANGO_WEIGHT_BOLD);
         // Absolute size is in device pixels scaled by PANGO_SCALE, so size 12 asks for a 12-pixel
         // face rather than 12 points.
